When a document cannot be opened or its contents cannot be read, the operator gets only the system's own error text, which can be in a different language from the program. Folders and oversized files are already explained in the running language. Opening and reading failures should be too, with missing and access-protected files told apart. Keep the system's text as a detail.

`readFileBytes` is declared as giving its reason in the running language, and its own refusals do so: each passes an English and a Chinese literal to `tx`, which picks one by `g_english`. The two failures that come from `QFile` do not. When `file.open` fails, or `file.error()` is set after the read, `*reason` becomes `file.errorString()` unchanged. That text comes from the operating system or from Qt, and nothing in these lines ties its language to the program's flag.

Take a path that does not exist, with `g_english` at 0 on a Linux system set to English. Both checks before the open let the path through, `open` fails, and the reason is "No such file or directory", which an operator using the Chinese interface may not understand. With the new code the reason is "文件不存在，或者无法打开其所在的文件夹。系统报告：No such file or directory". With `g_english` at 1 the same path gives "The file does not exist, or its folder cannot be opened. The system reports: No such file or directory". If the system's text is Chinese while the program runs in English, the English sentence still comes first.

Choosing the sentence from `file.error()` looks simpler, but Qt probably reports a missing file and a forbidden one with the same `OpenError` on some platforms, so the code would not separate them. I therefore ask a fresh `QFileInfo` about the path after the failure. Reusing the `info` object from the start of the function could repeat an answer obtained before the file disappeared. I also don't want to refuse a missing path before `open`: `exists()` can be false because a parent folder is closed to the user, and then "does not exist" alone would be wrong. That is why the sentence names both possibilities, and the system's text after it says which one applies.

Keeping the system's text matters most when the file exists and looks readable but still does not open, for example because another program has locked it. There the program can only say that the file cannot be opened, and the detail is what helps. A file whose permissions on Windows deny access may also end up in this general case, because `isReadable()` probably does not consult those permissions by default. A failure during reading gets its own sentence, since the file did open. I use the two-argument form of `arg`, so a percent sign inside the system's text is not taken for a placeholder.

The return values and the moments of failure stay as they are; a caller notices only the longer reason. The comment saying that `open()` supplies the system's reason has to be corrected. A test should load a missing path with `g_english` at 0 and at 1, and check that the reason starts with the matching sentence. A file without read permission deserves the same check where the platform enforces permissions and the test does not run as an administrator. A read error after a successful open is hard to provoke portably, so I would leave that sentence to review.

@@ -259,6 +259,27 @@
     if (!stored.bytes.isNull() && stored.text == text)
         return stored.bytes;
     return TextCodec::toGbk(text);
+}
+
+// The system words its errors in a language of its own, so a sentence in the running language goes
+// first and the system's text follows as the detail.
+QString withSystemReason(const QString &sentence, const QFile &file)
+{
+    return tx("%1 The system reports: %2", "%1系统报告：%2").arg(sentence, file.errorString());
+}
+
+// Why open() failed. The path is asked again because the error code of QFile need not tell a
+// missing file from a forbidden one.
+QString openFailure(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    // A folder closed to the user hides its files, so they seem not to exist.
+    if (!info.exists())
+        return withSystemReason(tx("The file does not exist, or its folder cannot be opened.",
+                                   "文件不存在，或者无法打开其所在的文件夹。"), file);
+    if (!info.isReadable())
+        return withSystemReason(tx("You have no permission to read the file.", "您没有读取该文件的权限。"), file);
+    return withSystemReason(tx("The file cannot be opened.", "无法打开文件。"), file);
 }
 
 } // namespace
@@ -360,8 +381,8 @@
 bool readFileBytes(const QString &path, QByteArray *bytes, QString *reason)
 {
     const QFileInfo info(path);
-    // A path that does not exist passes both checks and fails in open(), which supplies the
-    // system's reason.
+    // A path that does not exist passes both checks and fails in open(); openFailure() then
+    // words the reason.
     if (info.isDir()) {
         *reason = tx("It is a folder, not a document.", "这是一个文件夹，不是文档。");
         return false;
@@ -373,14 +394,14 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
+        *reason = openFailure(file);
         return false;
     }
     *bytes = file.read(MaxFileBytes + 1);
     // read() returns what it got before an error, so a partial result is told apart only by asking
     // for the error.
     if (file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
+        *reason = withSystemReason(tx("The file was opened but cannot be read.", "文件已打开，但无法读取。"), file);
         return false;
     }
     // One byte more than the limit was requested, so a larger file shows itself without being read
